The key message checks always begin with no key held, so they miss Alt pressed or released while another client had the focus. Add checks that a letter key gets the right system or plain message then, with Ctrl too, since menu shortcuts depend on it.

ExpectMessages creates its own KeyboardState and applies the steps to it, so Alt can only be down in a sequence if one of the steps presses it. In the running program Alt can also go down through SyncModifiers, which brings the state in line with the modifiers that an event reports. MessageFor should then treat Alt as held, but a sequence that begins inside the helper cannot express that situation.

I want the helper to accept the keyboard it starts from, with a default-constructed one as the default value. The existing calls keep their meaning, because omitting the argument still gives a keyboard with nothing held. I take the parameter by value, so the steps change only the helper's copy and the test can go on using its own keyboard afterwards. Adding a sync step to Step would be the alternative, but a Step describes one key event with one expected message, and a sync produces no message.

With the present helper, pressing kX as the first step can only give WM_KEYDOWN, since Alt is up. If the helper starts from a keyboard after SyncModifiers(false, false, true), the same step should give WM_SYSKEYDOWN and its release WM_SYSKEYUP. The sync enters Alt as the left key, so releasing kAlt afterwards really lets go of it. That release should be a plain WM_KEYUP, because X was pressed in between.

Two more starting states pin down the opposite results. After SyncModifiers(false, true, true) Ctrl is held as well, so X should give WM_KEYDOWN and WM_KEYUP. After all three flags go false, VK_MENU should read 0 and X should again give plain messages; an Alt key stuck down after a focus change would fail there. The comment above the helper says that each call starts with a fresh keyboard, so it has to mention the new argument and that the caller's keyboard stays unchanged.

@@ -95,9 +95,9 @@
   UINT message;
 };
 
-// Each call starts with a fresh keyboard, so keys held in one sequence don't leak into the next.
-void ExpectMessages(const std::vector<Step>& steps, const char* name) {
-  KeyboardState keyboard;
+// Each call starts with a fresh keyboard, or with a copy of the one given, so keys held in one
+// sequence don't leak into the next.
+void ExpectMessages(const std::vector<Step>& steps, const char* name, KeyboardState keyboard = KeyboardState()) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     keyboard.Apply(steps[i].key, steps[i].isPress);
     EXPECT_EQ(keyboard.MessageFor(steps[i].key, steps[i].isPress), steps[i].message) << name << " step " << i;
@@ -126,5 +126,19 @@
   ExpectMessages({{kControl, true, WM_KEYDOWN}, {kF10, true, WM_KEYDOWN}}, "Ctrl+F10");
 }
 
+TEST(KeyboardStateTest, AltSyncedFromEventModifiersDecidesTheMessages) {
+  KeyboardState keyboard;
+  // The third flag is Alt. Like Control, a missed press is entered as the left key.
+  keyboard.SyncModifiers(false, false, true);
+  EXPECT_EQ(keyboard.State(VK_LMENU), kDown);
+  ExpectMessages({{kX, true, WM_SYSKEYDOWN}, {kX, false, WM_SYSKEYUP}, {kAlt, false, WM_KEYUP}},
+                 "X, Alt pressed elsewhere", keyboard);
+  keyboard.SyncModifiers(false, true, true);
+  ExpectMessages({{kX, true, WM_KEYDOWN}, {kX, false, WM_KEYUP}}, "X, Ctrl and Alt pressed elsewhere", keyboard);
+  keyboard.SyncModifiers(false, false, false);
+  EXPECT_EQ(keyboard.State(VK_MENU), 0);
+  ExpectMessages({{kX, true, WM_KEYDOWN}, {kX, false, WM_KEYUP}}, "X, Ctrl and Alt released elsewhere", keyboard);
+}
+
 }  // namespace
 }  // namespace os
